A walk keeps several directories open to give its paths relative to. When the process or the system runs out of file handles while the walk opens another of these directories, on the way down or on coming back up, the walk gives up, although it holds shallower directories it could spare. It should give those up first, and fail only when that doesn't help.

Both `push_anchor` and `reopen` limit what the walk holds by calling `keep_open` with `limits_.open_directories - 1` and then make a single `fsys::open_directory` call. That limit is fixed per walk and says nothing about what the rest of the process has open. Several walks can run on different threads, each with its own open directories, so the process can reach its descriptor limit while every walk is within its own. The open then fails for lack of a handle, and neither function tells this error from any other. Yet the anchors from `first_open_` up to the one before the starting anchor are only a convenience: they are closed in normal operation too, and `reopen` exists to open them again.

I want the open to be tried again after closing the shallowest open anchor, for as long as the error is a lack of handles and there is an anchor to spare. The starting anchor must stay open, because the path is relative to its `dir`, so the loop runs only while `first_open_` is below its index. Closing the shallowest first fits the invariant that anchors from `first_open_` on are open. Lowering `open_directories` instead would make every walk reopen more often, even when handles are plentiful. Closing all spare anchors at once would save some failed calls, but it would throw away anchors that the walk probably needs on its way back up.

To recognise the error, I compare it through `std::system_category()` with `std::errc::too_many_files_open` and `std::errc::too_many_files_open_in_system`. `SystemError` holds `errno` on POSIX and `GetLastError()` on Windows, so a literal `EMFILE` would be wrong on one of them, while the standard category maps native codes to portable conditions.

Take `push_anchor` with `from` at 5, `first_open_` at 3 and an `open_directories` of 4, on Linux. Anchors 3, 4 and 5 are open, and the open fails with `EMFILE`, which is 24. At present the lambda returns that error after one call. With the loop, anchor 3 is closed, `first_open_` becomes 4 and the open is tried again; if it succeeds, anchors 4 and 5 stay open. If it keeps failing, anchor 4 goes too, the third call is the last, and code 24 still comes back. In `reopen`, with `j` at 4 and anchors 1 to 3 open, the same failure closes anchor 1 and retries from anchor 3.

In `push_anchor` the loop belongs inside the lambda, so that any later call of `open` gets the same treatment. With `from` at 0, or `j` at 1 or 2, nothing can be spared and the first error stands. A test with a fake file system should pin down that one refused open costs one closed anchor and the walk goes on, that a lasting refusal returns the system's error with the starting anchor never closed before the last attempt, and that an unrelated error causes no retry.

@@ -1,6 +1,18 @@
 #include "anchors.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// Whether the error is that the process, or the whole system, has too many files open.
+bool out_of_handles(SystemError e) {
+  const std::error_code code(e.code, std::system_category());
+  return code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system;
+}
+
+}  // namespace
 
 Anchors::Anchors(const std::string& path, const std::vector<std::size_t>& ends,
                  std::size_t root_dir)
@@ -72,12 +84,19 @@
 }
 
 // Opens path_[0, b) relative to the anchor, making it first when it is missing, and makes it
-// the anchor.
+// the anchor. When no more files can be opened, the shallowest open anchors are given up, one
+// by one, until it opens or only the one it is opened from is left.
 SystemError Anchors::push_anchor(std::size_t b) {
   const std::size_t from = anchors_.size() - 1;
   const auto open = [&] {
     keep_open(from, limits_.open_directories - 1);
-    return fsys::open_directory(anchors_[from].dir, between(anchors_[from].at, b));
+    const Anchor& a = anchors_[from];
+    fsys::Opened opened = fsys::open_directory(a.dir, between(a.at, b));
+    while (out_of_handles(opened.error) && first_open_ < from) {
+      close(first_open_++);
+      opened = fsys::open_directory(a.dir, between(a.at, b));
+    }
+    return opened;
   };
   fsys::Opened o = open();
   if (o.error && o.missing) {
@@ -99,7 +118,12 @@
   for (std::size_t j = 1; j < anchors_.size(); ++j) {
     keep_open(j - 1, limits_.open_directories - 1);
     const Anchor& from = anchors_[j - 1];
-    const fsys::Opened o = fsys::open_directory(from.dir, between(from.at, anchors_[j].at));
+    fsys::Opened o = fsys::open_directory(from.dir, between(from.at, anchors_[j].at));
+    // No more files can be opened: give up the shallowest, as push_anchor does.
+    while (out_of_handles(o.error) && first_open_ < j - 1) {
+      close(first_open_++);
+      o = fsys::open_directory(from.dir, between(from.at, anchors_[j].at));
+    }
     if (o.error) {
       for (std::size_t k = first_open_; k < j; ++k) close(k);
       first_open_ = anchors_.size();
